Tidy up how the VT character set table is put together. Today the table builder first gives each set a local name and then assigns those names to designators in a separate list. To learn which designators select the Finnish row, or which row "E" shows, a reader has to match two lists by name, and a set with two designators is assigned twice. Each set should be stated in one place together with the designators that name it. The resulting table must stay exactly as it is, including the empty set under "B", and a row of the wrong length must still fail to compile.

`initAll` describes every character set in two steps. The first half declares twelve local `CharSet` constants, eleven from `national` rows and one from `decSpecialGraphics`. The second half assigns those constants to designators in seventeen statements, and "B" gets a default `CharSet` there without ever having a local name. The local names exist only to connect the two halves.

That split is the awkward part. The row for `finnish` says nothing about "5" and "C", and the statement `table['5'] = finnish` says nothing about the characters. The two lists are also ordered differently: `graphics` is declared last but assigned first. Adding a set means touching both lists, and changing a designator means finding its name in one list and its row in the other. Four sets, `graphics`, `finnish`, `norwegian` and `swedish`, have two designators and therefore two assignments each.

I want one list in which each element holds a set and the designators that name it. A small struct, `Definition`, does that with a `CharSet` and a `std::string_view` whose characters are the designators. A string suits this because a designator is a single byte, so "5C" reads as "5" and "C" with no further syntax, and the file already uses `std::string_view`'s header. `initAll` then walks the definitions and stores the set under each character of the string.

I put the set first in the struct and the designators second. With the designators first, a row after "A" and a row after "5C" would start in different columns. With the set first, every national row starts in the same column, so the comment showing the replaceable bytes lines up with all of them. In the present declarations the variable names have different lengths, and that comment lines up with none of the rows. The language names move into trailing comments, where they still help a reader but no longer have to be matched with anything.

It is tempting to store the raw characters in the struct as a `char32_t` array of 13 and convert them in the loop. I reject that because a string literal that is too short quietly initialises a larger array and leaves the rest as zeros, so a missing character would no longer be caught. The parameter of `national` is a reference to an array of exactly 13 elements, and its comment relies on that to make a wrong length a compile error. Each row therefore still goes through `national`, and the struct stores the finished `CharSet`.

The definitions are fixed data, so they should be a constant rather than something built on the stack when `initAll` runs. `CharSet` already allows this, since its default constructor and its `set` member are both `constexpr`. Both helpers have to become `constexpr` as well. In `decSpecialGraphics` the glyph array is currently `static constexpr`, and a `constexpr` function may not contain a static variable before C++23, so it becomes a plain `constexpr` local. The glyph values do not change, and the array is only needed while the set is being computed.

Take "5" and "C" as an example. At present both receive a copy of `finnish`, whose row has two spaces followed by Ä in the position of `[`, so `[` is shown as Ä and `#` stays unchanged. With the single list, the element holding the same row has the designators "5C", and the inner loop stores that set first under '5' and then under 'C'. Both lookups give the same characters as before, but the row and its two designators now stand on one line.

"B" needs care because it looks like an entry that could be dropped. At present it is stored as `CharSet{}`, so that looking it up yields a set that replaces nothing, while an unknown designator yields no set at all. The new list keeps an explicit element with `CharSet{}` and "B", along with the comment explaining why. A byte such as 'X' appears in no designator string, so it gets no entry, just as no assignment exists for it now.

The table is an `std::unordered_map`, and its iteration order can depend on the order in which keys are inserted. Nothing should rely on that, but keeping it costs nothing, so I list the definitions in the order of the present assignments: "0", "2", "A", "B", "4" and so on up to "=". The insertions then happen in the same sequence. Each `char` is converted to `uint8_t` explicitly, and as every designator is an ASCII character, the keys have the same values as today.

The comment at the top of the file describes how the sets are written, so it should also say that each one stands next to its designators. What it says about the glyph list, the 12-character rows and `all()` building the table once remains true. `initAll` keeps its signature and still returns a `Table` by value, so callers have nothing to adapt.

The existing test compares the size of `CharSets::all()` with its expected list and iterates over the entries, which should catch a designator lost in the move. The points worth pinning down are that the table has seventeen entries, that the pairs "0" and "2", "5" and "C", "6" and "E", and "7" and "H" hold equal sets, and that "B" is present but empty. The row length check needs no test at run time, because `national` still enforces it when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of VT character sets that escape sequences designate, keyed by the final byte
- * of the designation. DEC Special Graphics fills 0x60 to 0x7E from a glyph list, and each national
- * set is written as a 12-character row aligned with nationalBytes. all() builds the table once on
+ * of the designation. Each set is written next to the designators that name it. DEC Special
+ * Graphics fills 0x60 to 0x7E from a glyph list, and each national set is a 12-character row
+ * aligned with nationalBytes. all() builds the table once on
  * first call and find() looks one designator up in it.
  */
 #include "corvel/base/CharSets.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-CharSet decSpecialGraphics()
+constexpr CharSet decSpecialGraphics()
 {
     // 0x60..0x7E
-    static constexpr char32_t glyphs[] = {
+    constexpr char32_t glyphs[] = {
         U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0', U'\u00B1',
         U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C', U'\u23BA',
         U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534', U'\u252C',
@@ -33,7 +34,7 @@
 
 // One character per byte of nationalBytes; a space keeps that byte unchanged.
 // The array size makes a row of the wrong length a compile error.
-CharSet national(const char32_t (&shown)[13])
+constexpr CharSet national(const char32_t (&shown)[13])
 {
     CharSet set;
     // The loop covers the 12 bytes of nationalBytes, so the 13th array element, the string's
@@ -45,44 +46,40 @@
     return set;
 }
 
+// A set and the designators that name it, one character per designator.
+struct Definition {
+    CharSet set;
+    std::string_view designators;
+};
+
 } // namespace
 
 Table initAll()
 {
-    //                            #@[\]^_`{|}~
-    const CharSet unitedKingdom = national(U"£           ");
-    const CharSet dutch = national(U"£¾\u0133½|   ¨f¼´");
-    const CharSet finnish = national(U"  ÄÖÅÜ éäöåü");
-    const CharSet french = national(U"£à°ç§   éùè¨");
-    const CharSet frenchCanada = national(U" àâçêî ôéùèû");
-    const CharSet german = national(U" §ÄÖÜ   äöüß");
-    const CharSet italian = national(U"£§°çé  ùàòèì");
-    const CharSet norwegian = national(U" ÄÆØÅÜ äæøåü");
-    const CharSet spanish = national(U"£§¡Ñ¿   °ñç ");
-    const CharSet swedish = national(U" ÉÄÖÅÜ éäöåü");
-    const CharSet swiss = national(U"ùàéçêîèôäöüû");
-    const CharSet graphics = decSpecialGraphics();
+    static constexpr Definition definitions[] = {
+        {decSpecialGraphics(), "02"},
+        //          #@[\]^_`{|}~
+        {national(U"£           "), "A"}, // United Kingdom
+        // US ASCII gets an empty set so that find returns a set for "B" that replaces nothing,
+        // while an unknown designator gives nullptr.
+        {CharSet{}, "B"},
+        {national(U"£¾\u0133½|   ¨f¼´"), "4"}, // Dutch
+        {national(U"  ÄÖÅÜ éäöåü"), "5C"}, // Finnish
+        {national(U"£à°ç§   éùè¨"), "R"}, // French
+        {national(U" àâçêî ôéùèû"), "Q"}, // French Canada
+        {national(U" §ÄÖÜ   äöüß"), "K"}, // German
+        {national(U"£§°çé  ùàòèì"), "Y"}, // Italian
+        {national(U" ÄÆØÅÜ äæøåü"), "6E"}, // Norwegian
+        {national(U"£§¡Ñ¿   °ñç "), "Z"}, // Spanish
+        {national(U" ÉÄÖÅÜ éäöåü"), "7H"}, // Swedish
+        {national(U"ùàéçêîèôäöüû"), "="}, // Swiss
+    };
 
     Table table;
-    table['0'] = graphics;
-    table['2'] = graphics;
-    table['A'] = unitedKingdom;
-    // US ASCII gets an empty set so that find returns a set for "B" that replaces nothing, while
-    // an unknown designator gives nullptr.
-    table['B'] = CharSet{};
-    table['4'] = dutch;
-    table['5'] = finnish;
-    table['C'] = finnish;
-    table['R'] = french;
-    table['Q'] = frenchCanada;
-    table['K'] = german;
-    table['Y'] = italian;
-    table['6'] = norwegian;
-    table['E'] = norwegian;
-    table['Z'] = spanish;
-    table['7'] = swedish;
-    table['H'] = swedish;
-    table['='] = swiss;
+    for (const Definition& definition : definitions) {
+        for (const char designator : definition.designators)
+            table[static_cast<uint8_t>(designator)] = definition.set;
+    }
     return table;
 }
 
